Str_FileNamePart needs a second buffer for its result, although Str_LowerPath and Str_ReplaceChar edit text in place. Let a caller cut a path down to its file name inside the path's own buffer, with a correct return value. Calls with separate buffers must behave as before.

Str_FileNamePart finds the character after the last separator, copies from there with std::strcpy, and then reads `*start` again to decide between 1 and 0. Both final steps assume that `out` and `path` do not overlap. std::strcpy has undefined behaviour on overlapping buffers, and once the copy has run, `*start` may already hold a byte of the result instead of the first byte of the file name. A caller that owns a writable path therefore has to allocate another buffer just to drop the directory.

Take the path `a\bc` with `out` pointing at the same buffer. The name starts at offset 2, and copying `bc` with its NUL to offset 0 puts that NUL at offset 2. Even if std::strcpy happens to copy forwards cleanly, `*start` is now NUL and the function returns 0 for a name that is not empty. So replacing std::strcpy with std::memmove is not enough: the result must be settled before any byte moves. In the new code the walk ends at offset 4, the size including the NUL is 3, and the return value is 1 with `bc` in the buffer.

I let the loop variable outlive the loop as `end`. Str_CharLen never steps over the terminating NUL, so `end` stops exactly there and `end - start` is the name's length without a separate std::strlen pass. Copying through a temporary std::string would also work, but it adds an allocation that std::memmove makes unnecessary. The separator test itself stays as it is, so a 0x5C second byte is still not taken for a backslash.

The caller in pack.cpp passes separate buffers and gets the same bytes and the same result. A path that ends in a separator, such as `a\`, gives size 1, so `out` becomes empty and the result is 0, in place or not. A test should pin down `a\bc` in place, because it catches a late read of `*start`, along with a path with no separator, one with a trailing separator and one with a double-byte character.

@@ -8,6 +8,8 @@
 // Edits and compares code page 932 text and computes the checksums behind pack and tree lookups.
 // The in-place editors and Str_FileNamePart advance by Str_CharLen, so a second byte that looks
 // like a letter or a backslash is left alone, while the two comparisons go byte by byte.
+// Str_FileNamePart also takes the path's own buffer as its output, so a caller can cut a path
+// down to its file name without a second buffer.
 void Str_LowerPath(char* text)
 {
     for (char* p = text; *p; p += Str_CharLen(p)) {
@@ -49,13 +51,17 @@
 
 int Str_FileNamePart(char* out, const char* path)
 {
-    // A path with no separator is copied whole.
+    // A path with no separator is copied whole. `out` may be `path` itself or overlap it.
     const char* start = path;
-    for (const char* p = path; *p; p += Str_CharLen(p)) {
-        if (Str_CharLen(p) == 1 && (*p == '\\' || *p == '/')) start = p + 1;
+    const char* end = path;
+    for (; *end; end += Str_CharLen(end)) {
+        if (Str_CharLen(end) == 1 && (*end == '\\' || *end == '/')) start = end + 1;
     }
-    std::strcpy(out, start);
-    return *start ? 1 : 0;
+    // Measured before the copy, which may overwrite the bytes at `start`. The walk stops on
+    // the NUL, and the size counts it.
+    const size_t size = static_cast<size_t>(end - start) + 1;
+    std::memmove(out, start, size);
+    return size > 1 ? 1 : 0;
 }
 
 uint32_t Str_Crc32(const void* bytes, size_t length)
